A banner or an interstitial whose load fails, for example because the phone is offline for a moment, stays empty until the game itself calls Load on it again, and no event tells the game that it should. A single bad answer can therefore cost the ad for the rest of the run. Please have the ad layer ask again for such an ad by itself, after a wait in real time that grows with repeated failures, and for a limited number of times. A Load from the game during a wait should still go out at once and replace the pending retry.

LoadBanner sets loading_ before it calls the provider, and the callback clears loading_ when the answer comes. If the answer carries an error, the callback returns right there, with the comment that a banner that fails stays away. LoadInterstitial behaves much the same: an error puts state_ back to Empty, and its comment says that nothing is told of the failure. In both cases the object is ready for another Load, but nobody is prompted to call it.

That is the weakness. A rewarded video has a failedToLoad event, so the game can react to its failures. A banner and an interstitial have no such event, so the game would have to poll shown() or IsLoaded() and guess whether a load is still under way. As far as I know, the game calls Load right after creating these ads, so one failure at that moment probably loses the ad for good.

The service is the right place for the remedy, because it is the only code that sees the failure. A new failure event on Banner or Interstitial would need a change to their public interface and would leave the timing to every game. Retrying inside the provider callback at once is no better: when the phone is offline, a retry right after the failure will most likely fail too, and it would keep the provider busy for nothing.

So a wait is needed, and something has to hold it. The engine's routines already offer WaitRealSeconds, and routines run on a component. I therefore put a small component, AdRetries, on the layer's root next to AdLayer. It is local to this file, it has no every-frame step of its own, and it costs nothing while no load has failed. Real time matters here because a full-screen house ad sets the time scale to 0, and a wait in game time would stand still while the card is up.

The first wait is 30 seconds and each later one doubles, up to 240 seconds. The waits for one ad are thus 30, 60, 120, 240, 240 and 240 seconds, which makes six retries over about fifteen and a half minutes, not counting the loads themselves. Thirty seconds is long enough not to hammer a provider that has just refused, and short enough that a brief loss of connection does not cost the session its banner.

The limit of six is deliberate. The service keeps an interstitial until it has been shown and closed, so a game that creates a new one after each disappointment leaves the old ones behind. If each of those retried without end, the number of loads would grow with every abandoned object. After the sixth failed retry AdRetries drops its entry, and the ad is then in the same state as after a failure today: empty, and loadable by the game.

Each entry holds a Ref to the ad, the number of retries so far, a waiting flag and a ticket. The retry itself goes through the ad's own public Load, so the checks there still apply: a banner that is loading or shown ignores the call, and so does an interstitial that is not Empty. The entry stores a plain function pointer for that call, because Load is not a virtual function on a common base, and this way one list serves both kinds of ad.

The delicate case is a Load from the game while a retry is waiting. It must go to the provider at once, and the old wait must not lead to a second chain of retries if that load fails as well. LoadBegins handles this: if the entry is still marked as waiting, the load comes from the game, so the entry is forgotten. When the old routine wakes up, it looks for its ticket, finds no entry and ends. If the game's load fails, counting starts again with a 30 second wait.

For the same check to recognise the retry's own load, Retry clears the waiting flag before it calls Load. LoadBegins then leaves the entry alone, and the count survives, so the next failure leads to the longer wait. This order is essential: with the flag cleared afterwards, every retry would look like a request from the game, the wait would never grow and the limit would never be reached.

Take a banner whose load fails at second 1 while the provider would fill again from second 10 on. Under the present lines loading_ becomes false at second 1, shown_ stays false, and at second 100 the banner is still missing unless the game has called Load. With AdRetries the wait starts at second 1, Load goes out at about second 31, and the banner shows as soon as the provider answers without an error.

Now take an interstitial that fails at second 1, and let the game call Load at second 11, which fails at second 12. Today state_ goes Empty, Loading, Empty and stays there. With the new behaviour the call at second 11 cancels the retry due at second 31, and the failure at second 12 schedules one for second 42. Nothing goes out at second 31. If the retry at second 42 is filled, state_ becomes Ready, IsLoaded() is true and the entry is removed.

The routines live on the layer's root, so they end if that object is destroyed, and the entries go with the component. Frame is driven from the same root, so without it the ad service has no frame step to receive answers in anyway. EnsureLayer adds a fresh AdRetries whenever it builds the layer anew. The callbacks fetch the component through root_ and skip the bookkeeping when there is no layer, so a late answer does no harm.

A caller can notice one thing: a banner can appear, or an interstitial can become ready, some time after a failed load without another call to Load. The failure of a banner or an interstitial still raises no event, and a load that the provider never answers is not treated as a failure, so no retry follows from it. The rewarded video stays out of this on purpose: its failure is reported, and a retry behind the game's back could collide with the game's own response to that event. The comment in LoadBanner that a failed banner stays away is no longer true, so it has to go.

A test should use house ads that fail, step past the first failure, switch the fill to serve, and check that the banner is still absent shortly before the 30 seconds are over and shown soon after them. A second test should do the same for an interstitial through IsLoaded(). A provider that counts its loads could pin down the rest: seven loads in total when every one fails, the growing gaps between them, and no extra load at the old time when the game asks during a wait. I should still check that the existing tests with failing loads do not run past 30 seconds while expecting an ad to stay away.

@@ -3,13 +3,16 @@
  * events for the game. The ad objects check their own state and then call the service, which moves
  * that state on, counts, and passes the request along. Provider callbacks hold a Ref to the ad
  * object and do nothing once it has gone. Events are queued in posted_ and raised in Frame, which
- * the layer's root object drives; that is why each load first makes sure of the layer.
+ * the layer's root object drives; that is why each load first makes sure of the layer. A banner or
+ * an interstitial that fails to load is asked for again after a while by AdRetries, which sits on
+ * the same root.
  */
 #include "engine/ads/Ads.h"
 
 #include <algorithm>
 
 #include "engine/ads/HouseAds.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -22,7 +25,8 @@
     : service_(&service), unitId_(std::move(unitId)), size_(size), position_(position) {}
 
 void Banner::Load(const AdRequest&) {
-    // After a failed load both flags are false again, so the banner may be loaded once more.
+    // After a failed load both flags are false again, so the banner may be loaded once more, by
+    // the game or by a retry.
     if (loading_ || shown_) return;
     service_->LoadBanner(*this);
 }
@@ -48,6 +52,102 @@
 void RewardedVideo::Show() {
     if (state_ == State::Ready) service_->ShowVideo(*this);
 }
+
+// ---- Failed loads, asked for again ----
+
+namespace {
+
+// Loads a banner or an interstitial again after its load has failed. No event tells the game of
+// those failures, so without this the ad would stay empty until the game happened to ask again.
+// A video is left to the game, which hears of its failure.
+class AdRetries : public Component {
+public:
+    // Real seconds. Each wait is twice the one before it, up to the longest: 30, 60, 120, 240,
+    // 240, 240.
+    static constexpr float kFirstWait = 30;
+    static constexpr float kLongestWait = 240;
+    // The service keeps an interstitial the game has given up on, and that one must not be asked
+    // for without end.
+    static constexpr int kMostRetries = 6;
+
+    // A load of this ad is about to go to the provider. During a wait it can only come from the
+    // game: it takes the place of the retry, and the count starts afresh.
+    void LoadBegins(const Object& ad) {
+        const Entry* entry = EntryOf(ad);
+        if (entry && entry->waiting) Forget(ad);
+    }
+
+    // The provider has answered. The ad must be ready to be loaded again when it was not filled.
+    template <class Ad>
+    void LoadAnswered(Ad& ad, bool filled) {
+        if (filled) {
+            Forget(ad);
+            return;
+        }
+        Entry* entry = EntryOf(ad);
+        if (!entry) {
+            entries_.push_back(Entry{Ref<Object>(&ad), [](Object& o) { static_cast<Ad&>(o).Load(AdRequest{}); }});
+            entry = &entries_.back();
+        }
+        if (entry->retries >= kMostRetries) {
+            Forget(ad);
+            return;
+        }
+        const float wait = std::min(kFirstWait * float(1 << entry->retries), kLongestWait);
+        ++entry->retries;
+        entry->waiting = true;
+        entry->ticket = ++lastTicket_;
+        StartRoutine(RetryAfter(entry->ticket, wait));
+    }
+
+private:
+    // An ad whose last load failed: either waiting for its retry, or with that retry's load out.
+    struct Entry {
+        Ref<Object> ad;
+        void (*load)(Object&);
+        int retries = 0;
+        int ticket = 0;  // of the latest wait
+        bool waiting = false;
+    };
+
+    Entry* EntryOf(const Object& ad) {
+        for (Entry& e : entries_)
+            if (e.ad.get() == &ad) return &e;
+        return nullptr;
+    }
+
+    void Forget(const Object& ad) {
+        std::erase_if(entries_, [&ad](const Entry& e) { return e.ad.get() == &ad; });
+    }
+
+    // Real time, so that the wait goes on while a full-screen ad pauses the game.
+    Routine RetryAfter(int ticket, float seconds) {
+        co_await WaitRealSeconds{seconds};
+        Retry(ticket);
+    }
+
+    void Retry(int ticket) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [ticket](const Entry& e) { return e.waiting && e.ticket == ticket; });
+        if (it == entries_.end()) return;  // the game has asked by itself in the meantime
+        Object* ad = it->ad.get();
+        if (!ad) {
+            entries_.erase(it);
+            return;
+        }
+        // Cleared before the load, so that LoadBegins does not take it for one of the game's.
+        it->waiting = false;
+        it->load(*ad);
+    }
+
+    std::vector<Entry> entries_;
+    int lastTicket_ = 0;
+};
+
+// The retries on the layer's root, or null while there is no layer.
+AdRetries* RetriesOn(const Ref<SceneObject>& root) { return root ? root->Get<AdRetries>() : nullptr; }
+
+}  // namespace
 
 // ---- The service ----
 
@@ -82,6 +182,7 @@
     SceneObject* root = scene.CreateObject("AdLayer");
     root->KeepAcrossLoads();
     root->Add<AdLayer>();
+    root->Add<AdRetries>();
     provider_->Attach(scene, root);
     root_ = root;
 }
@@ -111,12 +212,14 @@
 
 void AdService::LoadBanner(Banner& b) {
     EnsureLayer();
+    if (AdRetries* retries = RetriesOn(root_)) retries->LoadBegins(b);
     b.loading_ = true;
     provider_->Load(AdFormat::Banner, b.unitId_, [this, ref = Ref<Banner>(&b)](std::optional<AdError> error) {
         Banner* banner = ref.get();
         if (!banner) return;
         banner->loading_ = false;
-        if (error) return;  // a banner that fails stays away
+        if (AdRetries* retries = RetriesOn(root_)) retries->LoadAnswered(*banner, !error);
+        if (error) return;  // a banner that fails stays away until a later load fills
         banner->shown_ = true;
         ++counts_.bannersShown;
         provider_->ShowBanner(*banner);
@@ -125,10 +228,15 @@
 
 void AdService::LoadInterstitial(Interstitial& i) {
     EnsureLayer();
+    if (AdRetries* retries = RetriesOn(root_)) retries->LoadBegins(i);
     i.state_ = Interstitial::State::Loading;
-    provider_->Load(AdFormat::Interstitial, i.unitId_, [ref = Ref<Interstitial>(&i)](std::optional<AdError> error) {
-        // A failed one may be loaded again; nothing is told of the failure.
-        if (Interstitial* it = ref.get()) it->state_ = error ? Interstitial::State::Empty : Interstitial::State::Ready;
+    provider_->Load(AdFormat::Interstitial, i.unitId_, [this, ref = Ref<Interstitial>(&i)](std::optional<AdError> error) {
+        Interstitial* it = ref.get();
+        if (!it) return;
+        // A failed one may be loaded again, by the game or by a retry; the game is not told of
+        // the failure.
+        it->state_ = error ? Interstitial::State::Empty : Interstitial::State::Ready;
+        if (AdRetries* retries = RetriesOn(root_)) retries->LoadAnswered(*it, !error);
     });
 }
 
